When a layout test on a circular map fails, its report says too little to act on. A hang is blamed on "the arrangement" although several arrangements run under that limit. A non-finite position gives only one idea's title, or nothing at all in the layout change test. Failures should name the arrangement that hung, and list the strayed ideas with their positions and the arrangement after which they first strayed, in the same order each run. A malformed link in the test data, or up links that do not form the intended circle, should be reported plainly. Keep the ten-second limit, and check the circle's ideas after the layout change too.

These tests guard two promises: an arrangement on a circular tree ends, and it leaves every idea at a finite position. Both are checked, but a failure says little about where to look. The checks are sound, so what I want to improve is mainly what they report.

The hang is the worst case. A single `Deadline` covers the arrangement from A and then one more from every idea in `named`. `Deadline` ends the program through `qFatal` with the text it was given, so the output reads "the arrangement did not finish within 10000 ms". With the "circle of three" row that could be any of five calls to `autoArrange`, and A is the start of two of them, once with `skipCollapsed` false and once with it true. The process is gone by then, so nothing else can tell them apart.

The obvious fix is a fresh ten-second `Deadline` per call, but that would quietly loosen the check: five calls could then take nearly fifty seconds together and still pass. Instead I fix one end time on `steady_clock` and give each call a `Deadline` for whatever remains. The total stays at ten seconds, and the text names the call. If the third call hangs on that row, the message becomes something like "arranging from B skipping collapsed ideas did not finish within 9998 ms", where the number is the time left when that call began.

Two details need care here. `Deadline` keeps the `const char *` it receives and reads it from its own thread, so the bytes must outlive it; I hold them in a `QByteArray` declared outside the block that holds the `Deadline`. The remaining time can also be zero or negative if the earlier calls used everything up. `wait_for` then times out at once, which ends the program just as the shared limit would have done.

Another option is one `Deadline` whose text changes before each call. That would have the test thread writing a buffer that the watching thread may be reading, which is a data race in the very code meant to explain a failure. A log line before each call would avoid the race, but it would also add noise to every passing run.

The position check has a similar gap. It stops at the first bad idea and prints only its title. If B ends at (nan, 30), the report says "B" and no more: not which coordinate is bad, not whether other ideas are affected, and not which call did it. I move the finite test into a helper, `strayedIdeas`, which returns every bad idea with its position, or an empty string when there is none.

To find the call responsible, I look at the positions after each one and remember the first that leaves something strayed. For the same B, if the damage appears when arranging from C, the report reads "B at (nan, 30); first after arranging from C skipping collapsed ideas: B at (nan, 30)". I use this only to enrich the message. The verdict still rests on the positions after the last call, as it does today, so the test does not start to demand anything new of the states in between.

That history is useful only if the calls come in a fixed order. `named` is a `QHash`, whose iteration order is unspecified and can differ between runs, so "first after arranging from C" could mean a different sequence each time. Making `named` a `QMap` keeps every operation used on it and gives title order, so A, B, C and D are always walked the same way. The test loses some accidental variation in order, but a failure becomes repeatable, which matters more here.

The data rows deserve a small guard as well. Each link is split at spaces and then `ends.at(0)` and `ends.at(1)` are read. A slip such as "BC" yields one part, so `at(1)` is out of range and asserts inside Qt in a debug build, without showing the faulty text. A doubled space in "B  C" yields three parts, and the link silently goes to an idea with an empty title. Requiring exactly two parts catches both and quotes the link.

The layout change test depends on its setup: the climb from E meets a circle only if the up links really form one. At present only E's parent is compared, as raw pointers, so a mismatch is unlikely to show which idea it hangs below. I keep the comparison by pointer, because it is the stricter one, but report titles, such as "E hangs below no idea, not below C". I also check C below B, D below C and B below D. These follow from how `rawLink` puts the from-idea on the parent side, and without them the test could pass on a map that has no circle.

The final check of that test is a bare `QVERIFY` on E's coordinates, so a failure prints only the expression. With `strayedIdeas` it prints the title and position. I pass the ring in along with E, because B, C and D have layout 1 too, and the change probably rearranges them from above E. A finite E beside a NaN parent would break the promise these tests exist for, and today it would go unnoticed.

No product code is involved, and the rows and the layouts tried stay as they are. The assertions themselves are what to pin down, so I see no need for a separate test of the messages. It is still worth breaking a data row by hand once, and forcing a NaN in the helper's input, to read the resulting text before relying on it.

@@ -7,12 +7,30 @@
 #include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 
 #include <memory>
 
 using Orvan::Document::IdeaNode;
 using Orvan::UIUtil::Vec2D;
+
+namespace {
+
+// The ideas that are not where a finite number can say, each with its position; empty when
+// there is none.
+QString strayedIdeas(const QVector<IdeaNode *> &ideas)
+{
+    QStringList strayed;
+    for (IdeaNode *idea : ideas) {
+        const Vec2D at = idea->position(0);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            strayed.append(QStringLiteral("%1 at (%2, %3)").arg(idea->title()).arg(at.x).arg(at.y));
+    }
+    return strayed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Tree links that run in a circle before the structure is repaired (a damaged tree met by a
 // live edit): every arrangement stops at an idea it has placed already and finishes, leaving
@@ -60,7 +78,8 @@
 {
     QFETCH(QStringList, links);
     QFETCH(int, layout);
-    QHash<QString, IdeaNode *> named;
+    // Sorted, so that the arrangements run in the same order every time.
+    QMap<QString, IdeaNode *> named;
     const auto ideaNamed = [&](const QString &name) {
         if (!named.contains(name)) {
             IdeaNode *idea = m_map->idea(name, Vec2D(100 * named.size(), 30 * named.size()));
@@ -71,19 +90,34 @@
     };
     for (const QString &link : qAsConst(links)) {
         const QStringList ends = link.split(QLatin1Char(' '));
+        QVERIFY2(ends.size() == 2,
+                 qPrintable(QStringLiteral("the link \"%1\" does not name two ideas").arg(link)));
         m_map->rawLink(ideaNamed(ends.at(0)), ideaNamed(ends.at(1)), false);
     }
+    const QVector<IdeaNode *> ideas = named.values().toVector();
+    // All arrangements share ten seconds; each runs under its own name in what is left of them.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QString firstStrayed;
+    const auto arrangeFrom = [&](IdeaNode *start, bool skipCollapsed) {
+        const QString what = QStringLiteral("arranging from %1 %2 collapsed ideas")
+                                 .arg(start->title(), QLatin1String(skipCollapsed ? "skipping" : "with"));
+        const QByteArray whatBytes = what.toUtf8();
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const TestSupport::Deadline deadline(left, whatBytes.constData());
+            start->autoArrange(0, layout, skipCollapsed, 0);
+        }
+        const QString strayed = strayedIdeas(ideas);
+        if (firstStrayed.isEmpty() && !strayed.isEmpty())
+            firstStrayed = QStringLiteral("; first after %1: %2").arg(what, strayed);
+    };
     // From the top and from every idea on the circle, where a walk meets it at once.
-    {
-        const TestSupport::Deadline deadline(std::chrono::seconds(10), "the arrangement");
-        named.value(QStringLiteral("A"))->autoArrange(0, layout, false, 0);
-        for (IdeaNode *idea : qAsConst(named))
-            idea->autoArrange(0, layout, true, 0);
-    }
-    for (IdeaNode *idea : qAsConst(named)) {
-        const Vec2D at = idea->position(0);
-        QVERIFY2(std::isfinite(at.x) && std::isfinite(at.y), qPrintable(idea->title()));
-    }
+    arrangeFrom(named.value(QStringLiteral("A")), false);
+    for (IdeaNode *idea : ideas)
+        arrangeFrom(idea, true);
+    const QString strayed = strayedIdeas(ideas);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed + firstStrayed));
 }
 
 void tst_LayoutCircles::layoutChangeBelowACircleFinishes()
@@ -99,15 +133,25 @@
     IdeaNode *below = m_map->idea(QStringLiteral("E"), Vec2D(100, 100));
     below->setIsCentral(0, false);
     m_map->rawLink(ring.at(1), below, false);
-    QCOMPARE(below->upIdea(0), ring.at(1));
+    // Without the circle above the idea the climb would have nothing to end at.
+    const auto wrongParent = [](const IdeaNode *idea, const IdeaNode *expected) {
+        const IdeaNode *up = idea->upIdea(0);
+        return QStringLiteral("%1 hangs below %2, not below %3")
+            .arg(idea->title(), up ? up->title() : QStringLiteral("no idea"), expected->title());
+    };
+    QVERIFY2(below->upIdea(0) == ring.at(1), qPrintable(wrongParent(below, ring.at(1))));
+    for (int i = 0; i < 3; ++i) {
+        const IdeaNode *next = ring.at((i + 1) % 3);
+        QVERIFY2(next->upIdea(0) == ring.at(i), qPrintable(wrongParent(next, ring.at(i))));
+    }
 
     {
         const TestSupport::Deadline deadline(std::chrono::seconds(10), "the layout change");
         below->changeSubtreeLayout(0, 1, false);
     }
     QCOMPARE(below->subtreeLayout(0), 1);
-    const Vec2D at = below->position(0);
-    QVERIFY(std::isfinite(at.x) && std::isfinite(at.y));
+    const QString strayed = strayedIdeas(ring + QVector<IdeaNode *>{below});
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 }
 
 TW_TEST_MAIN(tst_LayoutCircles)
